In the H5 mix of the large class, the teacher's camera always sits in the upper right of the slide picture. A co-host's preview dragged there covers it, so H5 viewers lose sight of the teacher. The teacher's camera should move to a corner that the co-host's picture leaves free, and stay in the upper right when no corner is free. The main mix stays as it is.

In mixStreamsInto the teacher's camera gets a fixed rectangle as soon as its device state is 1. In the main mix this is 960,0 to 1280,240, in a column to the right of the slide picture. The H5 mix has no such column, so the camera lies on the slide picture itself, at 720,0 to 960,180. The co-host's rectangle, given by x, y, w and h, is only known further down and follows the floating preview. Nothing compares the two rectangles, so the co-host can land on the teacher. The co-host's region joins the list after the teacher's, and it is probably the later one that is drawn on top.

I want the teacher's camera to give way, not the co-host. The teacher places the co-host's preview by hand, and its position in the mix is meant to follow that choice, whereas the camera's corner is only a default. Swapping the order of the two regions would merely hide the co-host instead. Shrinking either picture would not remove the overlap in general. So a small helper tries the upper right, then the lower right, then the upper left, and returns the first 240 x 180 place that does not intersect the co-host's rectangle. The lower left needs no try: a rectangle that touches both the lower right and the upper left spans far enough to touch the lower left as well. If all three are taken, the upper right remains.

The teacher's region is already in the list when the co-host's rectangle becomes known, and with a working camera it is the last entry at that point. I can therefore replace that entry just before the loop over studentStreams, which leaves the order of the inputs alone. To know that the last entry really is the camera, I keep the camera test in a boolean, teacherShown, and use it in both places. The replacement also requires h5, a co-host whose camera works, and at least one student stream, because a co-host without a picture covers nothing.

Take a co-host at x 720, y 0 with w 240 and h 180. Today the teacher's H5 region is 720,0 to 960,180, exactly the same rectangle. With the change it becomes 720,540 to 960,720. With the co-host at 0,0 and the same size, the upper right is free and the teacher stays at 720,0 to 960,180. QRect::intersects treats rectangles that only share an edge as separate, so a co-host ending at x 720 moves nothing. I compute the far edges from left plus width, because QRect::right() is one less than the exclusive edge that these regions use.

Tests should pin down both of these positions for the H5 mix. They should also cover a tall co-host along the right side, which sends the teacher to 0,0, and one that covers the whole area, which leaves the teacher in the upper right. The same co-host at the upper right in the main mix should leave the teacher at 960,0 to 1280,240.

@@ -68,6 +68,23 @@
     input.bottom = bottom;
     input.contentControl = content;
     return input;
+}
+
+// The place of the teacher's camera in the H5 mix: the first of the upper right, lower right and
+// upper left corners that the co-host's picture leaves free, or the upper right when none is. A
+// picture touching all three touches the lower left as well, so that one is not tried.
+QRect h5TeacherPlace(const QRect &coHost)
+{
+    const QSize size(240, 180);
+    const int right = primaryWidth - size.width();
+    const QPoint corners[] = {QPoint(right, 0), QPoint(right, primaryHeight - size.height()), QPoint(0, 0)};
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, size);
+        if (!place.intersects(coHost)) {
+            return place;
+        }
+    }
+    return QRect(corners[0], size);
 }
 
 } // namespace
@@ -238,11 +255,13 @@
     const MixStreamRegion silentCorner = region(QString(), left, top, left + 16, top + 16, 0);
 
     DeviceController *devices = mClassController->deviceController();
+    const bool teacherShown =
+        !teacherStream.isEmpty() && devices && devices->cameraState(currentContextUserId()) == 1;
     if (!teacherStream.isEmpty()) {
         // With the camera working, the main mix shows it at 320 x 240 in the column beside the
         // primary. The H5 mix has no column, so there it covers the upper right 240 x 180 of the
-        // primary area.
-        if (devices && devices->cameraState(currentContextUserId()) == 1) {
+        // primary area, unless the co-host's picture below sends it to another corner.
+        if (teacherShown) {
             request.regions.append(h5 ? region(teacherStream, 720, 0, 960, 180, 0)
                                       : region(teacherStream, 960, 0, 1280, 240, 0));
         } else if (!largeClassWithBackupMix()) {
@@ -271,6 +290,13 @@
         const int y = int(std::lround(onSlide.y() * scale));
         const User *coHost = mFloatVideoHolder ? mFloatVideoHolder->user() : nullptr;
         const bool cameraWorks = coHost && devices && devices->cameraState(coHost->id()) == 1;
+        // The teacher's camera, the last region so far, makes way for the co-host's picture, whose
+        // place the teacher has chosen.
+        if (h5 && teacherShown && cameraWorks && !studentStreams.isEmpty()) {
+            const QRect place = h5TeacherPlace(QRect(x, y, w, h));
+            request.regions.last() = region(teacherStream, place.left(), place.top(), place.left() + place.width(),
+                                            place.top() + place.height(), 0);
+        }
         for (const QString &streamId : studentStreams) {
             // The user in the floating holder decides for all the student streams, and those with
             // a picture share one rectangle. Without a working camera they go under the primary's
